The duct-network editor tests repeat the same scaffolding. Two tests each install a handler that records messages, then put the earlier one back by hand. The screenshot test goes through the same show, render and close sequence for each of its two images. The test of a validated edit spells out five field checks once for the transformation and again for the linear components, where a failure does not say which component is wrong. Each of these should be written once, with the same values checked and the same image files saved, and a failure should identify the component or image concerned.

Three pieces of scaffolding are repeated in these tests: recording messages, rendering the dialog to an image, and checking the fields of a component. None of the copies is wrong today. The cost is that a reader has to compare two near-identical blocks to learn that they do the same thing, and a change to one copy can easily miss the other. This is a refactor, so the values that the tests check must stay as they are.

The message recording appears in `AjoutValideEtAnnule` and in `SaisiesBorneesEtSectionsSansZero`. Both declare a `QStringList`, pass `Platform::setMessageHandler` a lambda that appends the text and answers `Platform::Answer::Ok`, and keep the returned handler in `ancien`. Each must then call `setMessageHandler(ancien)` at the right moment. In the first test a comment explains that the call has to come before the ASSERTs, because an ASSERT that fails returns from the test function and would skip a restore placed after it.

That comment points to the real weakness: correctness depends on where a statement stands. A scope object removes the dependency. I add `RecueilMessages`, whose constructor installs the recording handler and keeps the previous one, and whose destructor puts the previous one back. Copying is deleted, because a copy would restore the handler twice. The list stays outside the object and is passed by reference, so the lines that read `messages` keep working without change.

A plain function returning the old handler would shorten the installation but leave the manual restore, which is the fragile half. Recording inside the `Edite` helper would go too far the other way, since other tests probably use it without wanting their messages captured. A small class that each test opts into fits better.

The lifetime in `AjoutValideEtAnnule` needs care. The present code restores the handler after the first dialog closes, so the cancelled edit later in the test runs under the earlier handler. If the collector lived for the whole test, it would also answer `Ok` to anything asked during that second opening. I therefore create the list and the collector inside the function passed to the first `Edite` call, so the collector is gone before `ASSERT_TRUE(valide)` is reached.

This narrows the recording slightly: a message raised while the dialog is opening, before the driving function starts, now goes to the earlier handler. The messages this test cares about come from the controls that the function operates, and opening the editor on this network is probably silent. By contrast, `SaisiesBorneesEtSectionsSansZero` restores its handler on its last line, so there the collector can simply stay at the top of the test and be destroyed at the end.

In that second test the declaration order matters. The list comes first, then the collector, then the dialog. Destruction runs in reverse, so the dialog goes first, then the collector restores the handler, and the list goes last. The handler never holds a reference to a list that no longer exists. The same order, list before collector, holds inside the function of the first test.

The screenshot test has two copies of a longer sequence. Each sets `ModeReseau`, assigns the network to `frm.Reseau`, calls `FormShow` and `show`, selects something to display, processes events, saves the grabbed image in the temporary directory and closes the dialog. Only the mode, the network, the selection and the file name differ. I move the sequence into `Capture`, which takes those four as arguments along with the dialog.

The selection has to happen after `show` and before the events are processed, so it cannot simply be done before or after the call. A `std::function<void()>`, the type this file already uses for driving the dialog, keeps it in the right place. For mode 4 it clicks row 1; for mode 5 it brings page 4 of `pgComposants` to the front. The assignment of mode and network before `FormShow` stays in that order, because the form is laid out from them.

Both file names stay exactly as they are, and so does the directory, so anyone opening the images finds them in the same place. The first copy stores the path in `chemin` while the second builds it inline; that difference has no purpose and disappears. If the temporary directory is not writable, the present expectations report only that the save returned false. The shared one also prints the file name, which matters because both images now go through the same line.

The field checks in `AjoutValideEtAnnule` are the third repetition. Component 0 gets five expectations, then a loop over 1 and 2 gets five more on the same fields. `Famille`, `Hauteur` and `Largeur` are expected to be 0, 300 and 500 in both groups, so only `Nature` and `Caracteristique` vary. A table with one row per component shows that directly: nature 2 with "1", then nature 0 with "1500" twice.

Suppose the component at index 2 came back with "1400" as its characteristic. The present loop fails on the `Caracteristique` line and prints "1400" against "1500", but the same line serves indexes 1 and 2, so the output does not say which one is wrong. With `SCOPED_TRACE(i)` in the new loop, the same failure also carries the value 2. With correct data, such as height 300 and width 500 everywhere, both forms pass after the same fifteen comparisons.

The loop runs to `etage.Liste.Count()` and indexes the table of three rows. This is safe because `ASSERT_EQ(etage.Liste.Count(), 3)` stands just before it and ends the test for any other count. I keep that assertion and `ASSERT_TRUE(valide)` in their present order, so a dialog that was not validated is still reported first. I considered a shared checking function instead of a table, but only this test needs these values, and a table keeps them beside the explanation of the natures.

No new test case is needed, since the tests themselves are what changes and they already exercise each helper. What should be confirmed when they run is that both images are still written and that the two tests that read `messages` still pass. No header needs to change either: `setMessageHandler` already returns the previous handler, and `Platform::MessageHandler` is the public type for storing it.

@@ -93,23 +93,57 @@
     return r;
 }
 
+// While it lives, every message text goes into `messages` and is answered Ok. A refusal then never
+// blocks the modal dialog, and the test can count and read what was said. The previous handler
+// comes back at the end of the scope, also when an ASSERT leaves it early.
+class RecueilMessages {
+public:
+    explicit RecueilMessages(QStringList &messages)
+        : m_ancien(Platform::setMessageHandler(
+              [&messages](Platform::MessageKind, const QString &, const QString &texte) {
+                  messages << texte;
+                  return Platform::Answer::Ok;
+              }))
+    {
+    }
+    ~RecueilMessages() { Platform::setMessageHandler(m_ancien); }
+    RecueilMessages(const RecueilMessages &) = delete;
+    RecueilMessages &operator=(const RecueilMessages &) = delete;
+
+private:
+    Platform::MessageHandler m_ancien;
+};
+
+// Shows the dialog on the network without its modal loop, lets `prepare` choose what it displays,
+// and saves it as `fichier` in the temporary directory.
+void Capture(TfrmRaccordement &frm, const TReseau &reseau, uint8_t mode, const QString &fichier,
+             const std::function<void()> &prepare)
+{
+    // FormShow lays out the dialog from these two, so they are set first.
+    frm.ModeReseau = mode;
+    frm.Reseau.Assign(&reseau);
+    frm.FormShow();
+    frm.show();
+    prepare();
+    QApplication::processEvents();
+    // grab() renders the dialog as it is drawn. save() returns false if the file cannot be
+    // written.
+    EXPECT_TRUE(frm.grab().save(QDir::temp().filePath(fichier))) << fichier.toStdString();
+    frm.close();
+}
+
 } // namespace
 
 TEST(PressionFrmRaccordement, AjoutValideEtAnnule)
 {
-    QStringList messages;
-    // Collects every message text and answers Ok. A refusal then never blocks the modal dialog,
-    // and the test can count and read what was said.
-    const auto ancien = Platform::setMessageHandler([&](Platform::MessageKind, const QString &, const QString &texte) {
-        messages << texte;
-        return Platform::Answer::Ok;
-    });
     TfrmRaccordement frm;
     TLstGrilles grilles;
     frm.setGrilles(&grilles);
     TReseau etage = DevoiementEtage();
 
     const bool valide = Edite(frm, etage, 3, [&] {
+        QStringList messages;
+        const RecueilMessages recueil(messages);
         auto *pages = Controle<QTabWidget>(frm, "pgComposants");
         EXPECT_FALSE(pages->isTabVisible(4)); // outlets only for the discharge
         EXPECT_EQ(Controle<QLabel>(frm, "lbDimensionDepart")->text(), QStringLiteral("600 x 400 mm"));
@@ -158,26 +192,22 @@
         EXPECT_EQ(Cellule(frm, 2, 2), QStringLiteral("Long: 1500 mm"));
         Clic(frm, "btValider");
     });
-    // The handler is restored before the ASSERTs below, so it is still restored if one of them
-    // ends the test early.
-    Platform::setMessageHandler(ancien);
     ASSERT_TRUE(valide);
     ASSERT_EQ(etage.Liste.Count(), 3);
     // Nature 2 is the transformation shown in row 0 of the grid, and Nature 0 is a linear
-    // component.
-    const TComposant &t = *etage.Liste.GetItem(0);
-    EXPECT_EQ(t.Nature, 2);
-    EXPECT_EQ(t.Famille, 0);
-    EXPECT_EQ(t.Hauteur, 300u);
-    EXPECT_EQ(t.Largeur, 500u);
-    EXPECT_EQ(t.Caracteristique, QStringLiteral("1"));
-    for (int i : {1, 2}) {
-        const TComposant &l = *etage.Liste.GetItem(i);
-        EXPECT_EQ(l.Nature, 0);
-        EXPECT_EQ(l.Famille, 0);
-        EXPECT_EQ(l.Hauteur, 300u);
-        EXPECT_EQ(l.Largeur, 500u);
-        EXPECT_EQ(l.Caracteristique, QStringLiteral("1500"));
+    // component. All three have the same rectangular section.
+    const struct {
+        int32_t nature;
+        QString caracteristique;
+    } attendus[] = {{2, QStringLiteral("1")}, {0, QStringLiteral("1500")}, {0, QStringLiteral("1500")}};
+    for (int i = 0; i < etage.Liste.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TComposant &c = *etage.Liste.GetItem(i);
+        EXPECT_EQ(c.Nature, attendus[i].nature);
+        EXPECT_EQ(c.Famille, 0);
+        EXPECT_EQ(c.Hauteur, 300u);
+        EXPECT_EQ(c.Largeur, 500u);
+        EXPECT_EQ(c.Caracteristique, attendus[i].caracteristique);
     }
 
     // Edits then "Annuler": the floor's network is unchanged.
@@ -356,10 +386,7 @@
 TEST(PressionFrmRaccordement, SaisiesBorneesEtSectionsSansZero)
 {
     QStringList messages;
-    const auto ancien = Platform::setMessageHandler([&](Platform::MessageKind, const QString &, const QString &texte) {
-        messages << texte;
-        return Platform::Answer::Ok;
-    });
+    const RecueilMessages recueil(messages);
     TfrmRaccordement frm;
     TLstGrilles grilles(1);
     grilles[0].Designation = QStringLiteral("KM 512 Standard");
@@ -468,7 +495,6 @@
         EXPECT_EQ(frm.Reseau.Liste.GetItem(0)->Caracteristique, QStringLiteral("2500"));
         Clic(frm, "btAnnuler");
     });
-    Platform::setMessageHandler(ancien);
 }
 
 // The dialog is shown without its modal loop. ModeReseau and Reseau are set before FormShow, which
@@ -486,18 +512,8 @@
     etage.AjouteComposant(0, 0, QStringLiteral("2500"));
     etage.AjouteComposant(1, 0, QStringLiteral("01"));
     etage.AjouteComposant(3, 0, QStringLiteral("0,35"));
-    frm.ModeReseau = 4;
-    frm.Reseau.Assign(&etage);
-    frm.FormShow();
-    frm.show();
     // Row 1 is the 2500 linear component, so its page is the one captured.
-    ClicLigne(frm, 1);
-    QApplication::processEvents();
-    const QString chemin = QDir::temp().filePath(QStringLiteral("tromalyxe_frmRaccordement.png"));
-    // grab() renders the dialog as it is drawn. save() returns false if the file cannot be
-    // written.
-    EXPECT_TRUE(frm.grab().save(chemin));
-    frm.close();
+    Capture(frm, etage, 4, QStringLiteral("tromalyxe_frmRaccordement.png"), [&] { ClicLigne(frm, 1); });
 
     // The discharge network with its outlet page.
     TLstGrilles sorties(1);
@@ -511,14 +527,8 @@
     refoulement.Depart.Famille = 1;
     refoulement.Depart.Diametre = 400;
     refoulement.AjouteComposant(0, -1, QStringLiteral("1000"));
-    frm.ModeReseau = 5;
-    frm.Reseau.Assign(&refoulement);
-    frm.FormShow();
-    frm.show();
-    Controle<QTabWidget>(frm, "pgComposants")->setCurrentIndex(4);
-    QApplication::processEvents();
-    EXPECT_TRUE(frm.grab().save(QDir::temp().filePath(QStringLiteral("tromalyxe_frmRaccordement_rejet.png"))));
-    frm.close();
+    Capture(frm, refoulement, 5, QStringLiteral("tromalyxe_frmRaccordement_rejet.png"),
+            [&] { Controle<QTabWidget>(frm, "pgComposants")->setCurrentIndex(4); });
 }
 
 // The note beside a number field covers no other field, button, caption or
